The test of pages that declare a charset passes whichever encoding `declaredEncoding` reports for a page, and it works out what to expect from words in each case's description. It should check which encoding is reported, with expectations stated apart from the description, so that a wrong charset is caught.

The loop over `cases` asks only whether `PageText::declaredEncoding(text)` holds a value, and it takes the expected answer from whether `c.name` contains "not taken". The `charsetProblem` check does the same with "not for editing". So the declared encoding itself is never compared, and the descriptions double as data: rewording one changes what the test demands.

Take the row declaring windows-1251. If `declaredEncoding` returned koi8-r, `has_value()` would be true, the name has no "not taken", and the check would pass. With the expected encoding in the row, koi8-r differs from windows-1251 and the check fails. Likewise, rewording "an unknown charset is not taken, not for editing" without "not taken" makes the present line expect a value for x-nothing, where there is none. With `std::nullopt` in the row, the wording no longer matters.

I give the struct two more members, `declared` and `editable`. In most rows the page is read in the encoding it declares, so `declared` defaults to the row's `encoding`, and `editable` defaults to true. Those rows stay as they are and still get the stricter comparison. Writing both values in every row would be more explicit, but it would repeat the encoding and hide the exceptions. Three rows differ. The iso-8859-3 page is read as Windows-1252 although its declaration is a known one, and it is not for editing. The UTF-8 page still declares windows-1251. The x-nothing page declares no known encoding and is not for editing.

The new expectations follow from the contract of `declaredEncoding`, which gives a known charset under the name browsers read it by and nothing for an unknown one. That contract also fits the gb2312 row, whose `encoding` is already gbk, so the default holds there. The existing checks of kind, charset, body text and the bytes written back keep their role, and the empty or non-empty result of `charsetProblem` is expected for the same rows as before.

@@ -266,6 +266,10 @@
         QByteArray bytes;
         platform::PageEncoding encoding;
         QString body; // the text between <body> and </body> as read
+        // What the declaration names, which a page may be read otherwise than: nothing
+        // for a charset the suite does not know.
+        std::optional<platform::PageEncoding> declared = encoding;
+        bool editable = true; // false where `charsetProblem` has something to say
     } cases[] = {
         {"windows-1251", declaring("windows-1251", "\xCF\xF0\xE8\xE2\xE5\xF2"), platform::PageEncoding::singleByte("windows-1251"),
          QStringLiteral("\u041F\u0440\u0438\u0432\u0435\u0442")},
@@ -280,9 +284,9 @@
         {"ascii declaring windows-1252", declaring("iso-8859-1", "abc"), TextEncoding::Windows1252, QStringLiteral("abc")},
         {"a byte the charset lacks keeps Windows-1252, not for editing", declaring("iso-8859-3", "\xA5\xC0"),
          TextEncoding::Windows1252,
-         QStringLiteral("\u00A5\u00C0")},
+         QStringLiteral("\u00A5\u00C0"), platform::PageEncoding::singleByte("iso-8859-3"), false},
         {"utf-8 stays utf-8 whatever is declared", declaring("windows-1251", "\xD0\x9F"), TextEncoding::Utf8,
-         QStringLiteral("\u041F")},
+         QStringLiteral("\u041F"), platform::PageEncoding::singleByte("windows-1251")},
         {"a multi-byte charset", declaring("shift_jis", "\x82\xA0"), platform::PageEncoding::singleByte("shift_jis"),
          QStringLiteral("\u3042")},
         {"gb2312 as browsers read it", declaring("gb2312", "\xD6\xD0"), platform::PageEncoding::singleByte("gbk"),
@@ -290,7 +294,7 @@
         {"a stateful multi-byte charset", declaring("iso-2022-jp", "\x1B$B$\"\x1B(B"),
          platform::PageEncoding::singleByte("iso-2022-jp"), QStringLiteral("\u3042")},
         {"an unknown charset is not taken, not for editing", declaring("x-nothing", "\xE9"), TextEncoding::Windows1252,
-         QStringLiteral("\u00E9")},
+         QStringLiteral("\u00E9"), std::nullopt, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -300,9 +304,8 @@
         EXPECT_EQ(encoding.charset.toStdString(), c.encoding.charset.toStdString());
         EXPECT_TRUE(text.contains(QStringLiteral("<body>") + c.body + QStringLiteral("</body>"))) << text.toStdString();
         EXPECT_EQ(PageText::encode(text, encoding), c.bytes);
-        EXPECT_EQ(PageText::declaredEncoding(text).has_value(), std::string(c.name).find("not taken") == std::string::npos);
-        EXPECT_EQ(PageText::charsetProblem(c.bytes).isEmpty(),
-                  std::string(c.name).find("not for editing") == std::string::npos);
+        EXPECT_EQ(PageText::declaredEncoding(text), c.declared);
+        EXPECT_EQ(PageText::charsetProblem(c.bytes).isEmpty(), c.editable);
     }
 
     // A kanji of ISO-2022-JP is two ASCII bytes, which may look like a server script's mark.
